RecalcInvestmentAccountBalances stores each account's new balance as soon as that account is valued. If a later account in the list cannot be valued, or its write fails, the call raises, but the accounts before it already carry new balances while the rest keep their old ones. The caller gets an error and a book that is half recalculated.

A recalculation of several accounts should take effect as a whole: either every listed balance is brought up to date, or the call raises and every stored balance is what it was before. Results and raised errors stay the same.

RecalcInvestmentAccountBalances works through the accounts it is given in one loop. For each account it seeks the row, adds up the holdings' values and calls storeBalance before it turns to the next account. Valuing and writing are therefore interleaved: by the time the second account is examined, the first account's balance is already in the table.

That is harmless while everything succeeds. The trouble is that several steps inside the loop can raise. The price is converted with price->second.toDouble(), which raises 94 for a Null. The quantity may come from TotalQuantity, which queries the database. seekInvestmentAccount probably refuses a number that is not an investment account. Finally, storeBalance makes a write of its own, and a write can fail with 3043. Any of these on the second or a later account leaves the earlier balances changed and the later ones untouched.

Take accounts 3 and 7, where account 3 has a stored balance of 100 and holds 10 units of an investment priced at 12.5. Account 7 holds an investment whose price in the map is a Null. Under the present lines, account 3 is valued at 125 and that figure is stored. Account 7 then raises 94. The caller sees a failure, yet account 3 now reads 125. With the values computed first, the 94 is raised before anything is written, and account 3 still reads 100.

Postponing the writes is not enough by itself. Suppose both accounts can be valued and both need a new figure, but the second write raises 3043. If the writes merely ran one after another at the end, the first would still stand. So the writes also need a transaction around them. db::Transaction fits: it rolls back on destruction unless commit has run, and the workspace nests transactions on savepoints, so it works whether or not a caller already has one open. In this example the first write is undone and both balances are what they were.

I could instead open the transaction around the whole loop and leave the writes where they are. That would also restore the balances, but it would hold the transaction open through all the valuing, including the TotalQuantity queries, and it would write figures only to take them back when a later account cannot be valued. Valuing first keeps the transaction as short as the writes themselves and means that a valuation failure never reaches the file. Another option is to leave this to the callers. They may well have transactions of their own, but that still has to be checked, and the guarantee belongs to the routine that takes the list.

To write later I need to find each account's row again. A second seek by number would work, but it would repeat a lookup already made and add a read that can fail. TableCursor offers GetBookmark and SetBookmark for this, so I take the bookmark right after seekInvestmentAccount, while the row is certainly current, and keep it beside the computed balance. I take it before the valuing so that it does not depend on what the valuing does to any cursor.

The valuing itself keeps its arithmetic. It becomes a local lambda that returns an account's value, with the same loop over the investments, the same skipping of a holding without a price and the same holdingValue call. Separating it makes it plain that this part stores nothing. The accounts are still sought and valued in list order, so when several accounts would fail to be valued, the first of them in the list still decides which error the caller gets.

One ordering does change. If an early account's write would fail and a later account also cannot be valued, the valuation error is now raised, because no write is attempted before all the values exist. In the present code the write error would come first. Either way the call raises, and with the new order no balance has moved, so I accept this.

The small cases hold up. An empty list writes nothing today, and the new helper returns at once without opening a transaction. A number that appears twice is valued twice to the same figure, and storeBalance does not write a balance that the row already has, so the second store does nothing. After a successful call the cursor rests on the last account in the list, as it does now, because the bookmarks are visited in the same order.

A commit can fail as well. The call to commit is the last step of the helper, so its error passes to the caller like any other, and the transaction object is then responsible for undoing what was written. I rely on the database layer for that rather than adding a compensating write of the old balances, which could fail for the very same reason.

Some comments need to follow. The one on seekInvestmentAccount says that the row stays current for the write at the end, which no longer describes the case of several accounts, where the row's bookmark is what gets used. The description at the top of the file should also state the new guarantee, since a caller who handles a failure wants to know it. The bookmark type and the transaction come from db/recordset.h and db/database.h, and I include both directly rather than lean on other headers.

A test should pin down both kinds of failure. One case gives two accounts with outdated balances, makes the second impossible to value, and expects the error with the first balance unchanged. Another lets both be valued and arms db::TestHooks::failWriteAt(2), so that the second cursor Update raises 3043, and then expects both old balances. A third runs the same list without a fault and expects both new figures. It is also worth running the write failure inside an outer transaction that is then committed, to show that only the recalculation is undone.

@@ -3,6 +3,10 @@
 // The current value is stored in Account.Balance and kept there by a full computation or by what
 // one change of quantity or price does to one holding's value; the value at an earlier day is
 // computed on demand.
+//
+// A full computation of several accounts takes effect as a whole: their balances are written
+// together once every account is valued, and when anything fails each balance is as it was. A
+// book with some accounts valued afresh and others not would show totals that never were true.
 //
 // An investment without a price, or without a counted transaction in the account, is worth 0.
 // Any other failure (the database's) is raised: a value silently left short would be wrong.
@@ -11,7 +15,9 @@
 #include "qdfheldquantities.h"
 #include "qdfholdingvalue.h"
 
+#include "db/database.h"
 #include "db/forwardreader.h"
+#include "db/recordset.h"
 
 #include "variant/cwlerror.h"
 
@@ -38,7 +44,8 @@
         throw CwlError(qdfENInvalidPara, QStringLiteral("No data file or no table cursor is given."));
 }
 
-// Leaves the account row current in the cursor, for the write at the end.
+// Leaves the account row current in the cursor: for the write at the end, or for the bookmark by
+// which the write of several accounts finds the row again (storeBalances).
 void seekInvestmentAccount(db::TableCursor *recAccount, qint32 lngAccountNumber)
 {
     recAccount->SetIndex(kPrimaryIndex);
@@ -81,6 +88,27 @@
         recAccount->CancelUpdate();
         throw;
     }
+}
+
+// An account that has been valued and not yet written: its row and the balance it is to have.
+struct ValuedAccount {
+    db::Bookmark row = 0;
+    Currency balance;
+};
+
+// Writes the balances of several accounts, all or none: a write that fails takes back the ones
+// before it. The transaction nests in the caller's, when there is one. The cursor is left on the
+// last account's row.
+void storeBalances(db::TableCursor *recAccount, const std::vector<ValuedAccount> &valuedAccounts)
+{
+    if (valuedAccounts.empty())
+        return;
+    db::Transaction transaction;
+    for (const ValuedAccount &valued : valuedAccounts) {
+        recAccount->SetBookmark(valued.row);
+        storeBalance(recAccount, valued.balance);
+    }
+    transaction.commit();
 }
 
 // Balance += the change of a holding's value (exact, as both values are already rounded).
@@ -192,8 +220,8 @@
     }
     const std::vector<qint32> items = investmentNumbers(recAccountItem);
 
-    for (const qint32 account : accounts) {
-        seekInvestmentAccount(recAccount, account);
+    // One account's value, from what was read above; it writes nothing.
+    const auto valueOf = [&](qint32 account) {
         Currency value;
         for (const qint32 item : items) {
             const auto holding = held.find({account, item});
@@ -206,8 +234,21 @@
                 continue;   // no price: worth nothing
             value += holdingValue(quantity, price->second.toDouble());
         }
-        storeBalance(recAccount, value);
-    }
+        return value;
+    };
+
+    // Every account is valued before the first balance is written, so that one that cannot be
+    // valued leaves the others' balances alone.
+    std::vector<ValuedAccount> valuedAccounts;
+    valuedAccounts.reserve(accounts.size());
+    for (const qint32 account : accounts) {
+        seekInvestmentAccount(recAccount, account);
+        ValuedAccount valued;
+        valued.row = recAccount->GetBookmark();
+        valued.balance = valueOf(account);
+        valuedAccounts.push_back(valued);
+    }
+    storeBalances(recAccount, valuedAccounts);
 }
 
 void clsQdf::AddQuantityChangeToBalance(db::Database *dbQdf, db::TableCursor *recAccount,
